The recording delegate in the WebView navigation tests can answer a policy question immediately only with allow. A test that wants a cancel has to keep the handler and call it afterwards, so it cannot act like a screen that turns some addresses away and lets others through. Let a test say in advance which addresses are cancelled on the spot. Use this to cover HTML, local page, request and link navigations, a page that stays shown after a turned-away link, a view returned for a new window, and redirects that the policy allows or cancels. Existing tests must keep their meaning.

`RecordingDelegate` has two modes today. With `decideAtOnce` set, `decidePolicyForNavigationAction` calls the handler with `NavigationActionPolicy::allow` before it returns. Without it, the handler is moved into `handlers` and the test answers later. The immediate mode never looks at the action, although it has just stored that action in `actions`.

That leaves out the most ordinary policy a screen has, which is to look at the address and refuse some of them on the spot. A test can still cancel, but only through a kept handler, after the policy call has returned. The path where cancel arrives inside the call that started the navigation is therefore out of reach of this delegate.

The smallest useful addition is a set of addresses, `refused`, which the immediate mode consults. If the action's address is in the set, the answer is cancel, and otherwise it is allow. The set is empty by default, so a test that only sets `decideAtOnce` still gets allow for every action.

I considered turning `decideAtOnce` into an enum with later, allow and cancel. That would force a change on every test that assigns the bool, and it would still give one answer for all addresses. A redirect needs allow for its first address and cancel for its second, so an enum would have to be switched halfway through the test. An address set expresses that in one line of set-up.

A predicate supplied by the test would be more general. However, the cases I want all compare whole addresses, and a set is easier to read in a table of cases. It needs `<set>`, which I include directly.

An action may carry no address, because `request.url` is an optional. The delegate must test it before dereferencing it. An action without an address cannot be listed, so the immediate mode goes on allowing it. Kept handlers are unaffected by the set, and I say so in the field's comment.

Take a tap on `https://example.org/blocked` with `decideAtOnce` true. Under the present lines the handler receives allow, and there is no way to ask for anything else in that mode. With that address in `refused`, the handler receives cancel inside the same call. A tap on `https://example.org/next` with the same set still receives allow.

The first new test runs this for the four ways a navigation starts: `loadHTMLString` with a base address, `loadFileURL`, `load` and `tapLink`. Each case uses a fresh view and checks that the policy saw the address once, that the record is `cancelled` as soon as the call returns, and that its origin is right. The backend contract says that a navigation cancelled by the policy is passed to `navigationCancelled`, so `cancelledNavigations()` should hold exactly that identifier. After settling, nothing has finished and the view has no address. For the local page I write a real file in a readable folder, so that a missing file or a denied folder cannot be confused with the refusal.

I do not assert anything about failure callbacks in those four cases. The phase `cancelled` is documented as the delegate saying cancel, but the headers do not say whether a plain cancel is also reported as a failure. Pinning that down here would rest on a guess.

A second test starts from a page that has finished at `https://example.org/base/`. A refused link must leave that address in `url()` and leave the page's own record `finished`. The test then follows an address that is not listed and expects it to load. This shows that the refusal depends on the address and does not get in the way of the next navigation.

Two existing tests gain from the option. In `WithoutDelegateEverythingIsAllowed`, the claim that even `js-frame:3` is allowed is sharper if a delegate first refuses that same address and is then removed. The first tap ends as `cancelled` and the second as `finished`. In the new-window test, the view that the UI delegate returns can have its own navigation delegate. Since each load goes through the policy of the view that performs it, a refusal there should leave that view without an address.

Redirects are where an answer by address matters most, because one navigation asks the policy twice. With loads held, `https://example.org/start` is allowed and stays loading, and the driver then redirects it to `https://example.org/moved`. If the new address is allowed, the record keeps its identifier, carries the new address, counts one redirect and finishes there. If it is refused, the navigation fails instead of becoming `cancelled`, because it was already under way.

The error for a refused redirect is documented as `frameLoadInterrupted` in the frame load domain, so I check both code and domain. It probably arrives through `didFailProvisionalNavigation`, but the headers do not settle which of the two failure callbacks is used. I therefore join `provisionalFailures` and `failed` and require exactly one entry for that identifier. I also check that the driver has nothing left to finish and that the view does not show the refused address. I compare with not-equal there, since the headers do not state what `url()` holds after such a failure.

The comment at the top says that the delegate answers at once or keeps the handler, and the field comment says that allow is given inside the policy call. Both need to mention the refused addresses, otherwise the second would be false. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented contracts of the view and its backend, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives WebView navigations through the headless driver and a recording delegate, checking the
  * policy step and the phases each navigation record moves through. RecordingDelegate either
- * answers each policy question at once or keeps the handler. A test can then answer later, out of
+ * answers each policy question at once, cancelling the addresses a test refuses and allowing the
+ * rest, or keeps the handler. With a kept handler, a test can answer later, out of
  * order, more than once, or after the view is gone. Loads never finish inside the call that starts
  * them; they finish when the environment's loop runs. When the driver or engine holds loads, the
  * driver finishes, fails or redirects them instead. A newer load or a stop interrupts a navigation
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/services/FileURL.h"
 #include "platform/web/WebView.h"
@@ -29,14 +31,19 @@
     std::vector<int> finished;
     std::vector<std::pair<int, WebError>> failed;
     std::vector<std::pair<int, WebError>> provisionalFailures;
-    // When true, allow is given inside the policy call. Otherwise handlers are kept in call order
-    // for the test to answer.
+    // When true, the answer is given inside the policy call: cancel for a refused address, allow
+    // for any other. Otherwise handlers are kept in call order for the test to answer.
     bool decideAtOnce = false;
+    // Whole addresses that are cancelled when deciding at once. Kept handlers ignore this set, and
+    // an action without an address is never refused.
+    std::set<std::string> refused;
 
     void decidePolicyForNavigationAction(WebView&, const NavigationAction& action, DecisionHandler handler) override {
         actions.push_back(action);
         if (decideAtOnce) {
-            handler(NavigationActionPolicy::allow);
+            const auto& address = action.request.url;
+            bool refuse = address && refused.count(*address) > 0;
+            handler(refuse ? NavigationActionPolicy::cancel : NavigationActionPolicy::allow);
         } else {
             handlers.push_back(std::move(handler));
         }
@@ -249,6 +256,76 @@
     EXPECT_EQ(web->navigation(id)->origin, WebNavigationRecord::Origin::link);
 }
 
+TEST_F(WebViewNavigationTest, ARefusedAddressDoesNotLoadHoweverItIsAskedFor) {
+    // The local page exists and is readable, so only the policy can stop it.
+    auto page = env.root() / "page.html";
+    std::ofstream(page) << "<html></html>";
+
+    struct Case {
+        const char* name;
+        std::string address;
+        std::function<int(WebView&, const std::string&)> ask;
+        WebNavigationRecord::Origin origin;
+    };
+    const std::vector<Case> cases = {
+        {"an HTML text", "https://example.org/base/",
+         [](WebView& view, const std::string& address) { return view.loadHTMLString("<p/>", address); },
+         WebNavigationRecord::Origin::htmlString},
+        {"a local page", fileURL(page),
+         [this](WebView& view, const std::string& address) {
+             return view.loadFileURL(address, fileURL(env.root()) + "/");
+         },
+         WebNavigationRecord::Origin::fileURL},
+        {"a request", "https://example.org/page",
+         [](WebView& view, const std::string& address) { return view.load(URLRequest{address}); },
+         WebNavigationRecord::Origin::request},
+        {"a link", "https://example.org/next",
+         [](WebView& view, const std::string& address) { return view.driver().tapLink(address); },
+         WebNavigationRecord::Origin::link},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<WebView>(Rect(0, 0, 320, 200));
+        RecordingDelegate refusing;
+        refusing.decideAtOnce = true;
+        refusing.refused = {c.address};
+        view->setNavigationDelegate(&refusing);
+
+        // The answer comes inside the call, so the record is already cancelled when it returns,
+        // and the engine has been told that the navigation will never load.
+        int id = c.ask(*view, c.address);
+        ASSERT_EQ(refusing.actions.size(), 1u);
+        EXPECT_EQ(refusing.actions[0].request.url, c.address);
+        EXPECT_EQ(view->navigation(id)->origin, c.origin);
+        EXPECT_EQ(view->navigation(id)->phase, Phase::cancelled);
+        EXPECT_EQ(view->driver().cancelledNavigations(), std::vector<int>{id});
+
+        env.settle();
+        EXPECT_TRUE(refusing.finished.empty());
+        EXPECT_FALSE(view->url().has_value());
+        EXPECT_FALSE(view->isLoading());
+    }
+}
+
+TEST_F(WebViewNavigationTest, ARefusedLinkLeavesThePageShown) {
+    delegate.decideAtOnce = true;
+    delegate.refused = {"https://example.org/blocked"};
+    int page = web->loadHTMLString("<a href='x'>", "https://example.org/base/");
+    env.settle();
+
+    int blocked = web->driver().tapLink("https://example.org/blocked");
+    env.settle();
+    EXPECT_EQ(web->navigation(blocked)->phase, Phase::cancelled);
+    EXPECT_EQ(web->navigation(page)->phase, Phase::finished);
+    EXPECT_EQ(web->url(), "https://example.org/base/");
+
+    // An address that is not refused still loads afterwards.
+    int next = web->driver().tapLink("https://example.org/next");
+    env.settle();
+    EXPECT_EQ(delegate.finished, (std::vector<int>{page, next}));
+    EXPECT_EQ(web->url(), "https://example.org/next");
+}
+
 TEST_F(WebViewNavigationTest, NavigationWithoutAddressReachesThePolicyWithoutOne) {
     // The policy is asked even when there is no address, with the request's url left empty.
     web->driver().navigateWithoutAddress();
@@ -257,6 +334,13 @@
 }
 
 TEST_F(WebViewNavigationTest, WithoutDelegateEverythingIsAllowed) {
+    // While the delegate is set, it refuses this address.
+    delegate.decideAtOnce = true;
+    delegate.refused = {"js-frame:3"};
+    web->driver().tapLink("js-frame:3");
+    env.settle();
+    EXPECT_EQ(web->lastNavigation()->phase, Phase::cancelled);
+
     // With no delegate to ask, even a js-frame address is allowed and runs to finished.
     web->setNavigationDelegate(nullptr);
     web->driver().tapLink("js-frame:3");
@@ -305,6 +389,18 @@
     web->driver().tapLinkInNewWindow("https://example.org/other");
     ASSERT_NE(ui.toReturn->lastNavigation(), nullptr);
     EXPECT_EQ(ui.toReturn->lastNavigation()->url(), "https://example.org/other");
+
+    // The returned view asks its own navigation delegate, which can refuse the address.
+    RecordingDelegate popup;
+    popup.decideAtOnce = true;
+    popup.refused = {"https://example.org/blocked"};
+    ui.toReturn = std::make_shared<WebView>();
+    ui.toReturn->setNavigationDelegate(&popup);
+    web->driver().tapLinkInNewWindow("https://example.org/blocked");
+    env.settle();
+    ASSERT_NE(ui.toReturn->lastNavigation(), nullptr);
+    EXPECT_EQ(ui.toReturn->lastNavigation()->phase, Phase::cancelled);
+    EXPECT_FALSE(ui.toReturn->url().has_value());
 }
 
 TEST_F(WebViewNavigationTest, FrameHeightChangesAreRecorded) {
@@ -317,6 +413,48 @@
     EXPECT_EQ(web->scrollView().frame().height(), 480);
     web->scrollView().setScrollEnabled(false);
     EXPECT_FALSE(web->scrollView().isScrollEnabled());
+}
+
+TEST_F(WebViewNavigationTest, AnAllowedRedirectGoesOnAsTheSameNavigation) {
+    delegate.decideAtOnce = true;
+    web->driver().setHoldsLoads(true);
+    int id = web->load(URLRequest{"https://example.org/start"});
+    ASSERT_TRUE(web->driver().redirectLoading("https://example.org/moved"));
+
+    // The policy is asked once for each address, and the record takes the redirect's.
+    EXPECT_EQ(delegate.actions.size(), 2u);
+    EXPECT_EQ(web->navigation(id)->phase, Phase::loading);
+    EXPECT_EQ(web->navigation(id)->url(), "https://example.org/moved");
+    EXPECT_EQ(web->navigation(id)->redirects, 1);
+
+    EXPECT_TRUE(web->driver().finishLoading());
+    EXPECT_EQ(delegate.finished, std::vector<int>{id});
+    EXPECT_EQ(web->url(), "https://example.org/moved");
+}
+
+TEST_F(WebViewNavigationTest, ARedirectToARefusedAddressFailsTheNavigation) {
+    delegate.decideAtOnce = true;
+    delegate.refused = {"https://example.org/moved"};
+    web->driver().setHoldsLoads(true);
+    int id = web->load(URLRequest{"https://example.org/start"});
+    EXPECT_EQ(web->navigation(id)->phase, Phase::loading);
+    EXPECT_TRUE(web->driver().redirectLoading("https://example.org/moved"));
+    env.settle();
+
+    // The navigation was already under way, so the refusal fails it. The error is reported once;
+    // this test leaves open which of the two failure callbacks carries it.
+    EXPECT_EQ(web->navigation(id)->phase, Phase::failed);
+    auto failures = delegate.provisionalFailures;
+    failures.insert(failures.end(), delegate.failed.begin(), delegate.failed.end());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, id);
+    EXPECT_EQ(failures[0].second.domain, webErrors::frameLoadDomain);
+    EXPECT_EQ(failures[0].second.code, webErrors::frameLoadInterrupted);
+
+    EXPECT_EQ(web->driver().cancelledNavigations(), std::vector<int>{id});
+    EXPECT_FALSE(web->driver().finishLoading()) << "nothing left to finish";
+    EXPECT_TRUE(delegate.finished.empty());
+    EXPECT_NE(web->url(), "https://example.org/moved");
 }
 
 // A redirect waiting for the policy is let go like any undecided navigation: a newer load or a
